The blocked_data tests check only the mapping from a buffer position to a matrix element. The inverse, block_position, is part of the same header but is not covered here, so the two directions could drift apart unnoticed. Add coverage showing that block_position returns the position an element came from in each layout, and that it panics for sample elements that no position holds.

The header comment says this file works through block_coordinates, panel_shape, layout_name and all_block_layouts, and the using declarations bring in block_coordinates without block_position. The blocked_data header declares both functions and defines block_position as the inverse of block_coordinates. It also promises a panic when no position holds the requested element. A wrong pair order or a wrong group size in the inverse would therefore pass these tests today.

I considered a table of hand-worked positions for block_position, but it would mostly repeat arithmetic that a round trip checks more broadly. Starting from a position, mapping it and asking for the position back is the stronger direction, because the result must equal the exact number I began with. I run it over all_block_layouts with 32 and 47 rows. In family B, 32 rows split into whole row groups for heights 8, 16 and 32, while 47 rows leave a partial group for each of those heights. The inverse has to count whole groups only, so 47 rows would expose a version that rounds up. Sampling every seventh position keeps the number of assertions moderate, and the counter is 32 bits wide so that it can pass u16_max and end the loop.

The panics need their own case, because a round trip only ever produces elements that are stored. There I pair a stored element with a nearby one that is not. For KivB8x16 with 31 rows, the three whole groups end at row 23. Element (23, 0) sits at position 2·128 + 7 = 263 and must map back to (23, 0), while (24, 0) must panic. For KivA8 with 128 rows, a panel holds 1024 positions. Element (127, 511) is therefore at 63·1024 + 1023 = 65535, the last position a u16 can hold, and (0, 512) would need 65536. KivC16 with 128 rows covers the plain case of a row equal to the row count. With the present lines none of these inputs reaches block_position; with the new ones, each has a definite expected result.

Checking the stored neighbour matters as much as checking the panic, since an inverse that rejected too much would otherwise satisfy the second half. I compare pairs through describe, so a failure prints both elements readably. For the panics I assert only that one is raised. The header says the message names the element but does not give its wording, and pinning a guessed text would make the test brittle for no gain.

The header comment has to mention the inverse as well, otherwise its account of what the file exercises becomes incomplete. Nothing in the runtime itself needs to change, because these expectations follow from the contract that the header already states for block_position.

@@ -1,6 +1,7 @@
 /*
  * Checks the mapping from a 16-bit linear position in packed data to a (row, column) pair for each
- * BlockLayout variant, through block_coordinates, panel_shape, layout_name and all_block_layouts.
+ * BlockLayout variant, and its inverse, through block_coordinates, block_position, panel_shape,
+ * layout_name and all_block_layouts.
  * The tests cover hand-worked positions, one-to-one coverage of whole-panel shapes, and the rows a
  * partial row group leaves unreached. They also cover panics from overflow, zero divisors and
  * out-of-range layout values, and show that the column count never changes a result. panic_of
@@ -22,6 +23,7 @@
 
 using zum_runtime::blocked_data::all_block_layouts;
 using zum_runtime::blocked_data::block_coordinates;
+using zum_runtime::blocked_data::block_position;
 using zum_runtime::blocked_data::BlockLayout;
 using zum_runtime::blocked_data::CoordinatePair;
 using zum_runtime::blocked_data::layout_name;
@@ -306,6 +308,46 @@
   }
 }
 
+TEST_CASE("blocked_data: block_position gives back the position an element was mapped from") {
+  for (const BlockLayout layout : all_block_layouts) {
+    // 32 rows are whole row groups in every family B layout; 47 rows leave a partial one in each.
+    for (const u16 rows : {u16{32}, u16{47}}) {
+      for (std::uint32_t linear = 0; linear <= u16_max; linear += 7) {
+        const auto pair = block_coordinates(layout, rows, 64, static_cast<u16>(linear));
+        INFO(layout_name(layout) << ", rows " << rows << ", element " << describe(pair));
+        REQUIRE(block_position(layout, rows, 64, pair.row, pair.column) == linear);
+      }
+    }
+  }
+}
+
+TEST_CASE("blocked_data: block_position panics for an element no position holds") {
+  struct StorageEdge {
+    BlockLayout layout;
+    u16 rows;
+    CoordinatePair stored;
+    CoordinatePair missing;
+  };
+  // Family B stops at its last whole row group. For KivA8 with 128 rows, (127, 511) is at position
+  // 65535, so (0, 512) would need 65536. For KivC16, row 128 is past the matrix.
+  const std::vector<StorageEdge> table{
+      {BlockLayout::KivB8x16, 31, {23, 0}, {24, 0}},
+      {BlockLayout::KivB16x16, 47, {31, 0}, {32, 0}},
+      {BlockLayout::KivB32x16, 63, {31, 0}, {32, 0}},
+      {BlockLayout::KivA8, 128, {127, 511}, {0, 512}},
+      {BlockLayout::KivC16, 128, {127, 0}, {128, 0}},
+  };
+  for (const StorageEdge& edge : table) {
+    const auto [layout, rows, stored, missing] = edge;
+    INFO(layout_name(layout) << ", rows " << rows << ", missing " << describe(missing));
+    const u16 position = block_position(layout, rows, 64, stored.row, stored.column);
+    CHECK(describe(block_coordinates(layout, rows, 64, position)) == describe(stored));
+    CHECK(panic_of([&edge] {
+            block_position(edge.layout, edge.rows, 64, edge.missing.row, edge.missing.column);
+          }).has_value());
+  }
+}
+
 TEST_CASE("blocked_data: each panel's positions fill the rectangle its panel shape names") {
   for (const BlockLayout layout : all_block_layouts) {
     const auto panel = panel_shape(layout);
